The restore test tries only one damaged holding file, a JSON object cut off in the middle. A file can also be empty, be plain text, or parse as JSON without containing usable tray bar records. Please cover those shapes too. For each one, check that the cabinet still starts, restores no hold, and writes a proper file on its next save, because staff rely on the holds shown after a restart.

The second half of `olderFileFirstAndBadFiles` writes one damaged `/root/trayBarInfo.json`, the text `{"timeStamp": 17041104`, and starts the display on it. That text fails in the JSON parser, so the test only exercises the parse error. A file that parses but has the wrong shape takes a different route: the document is valid, and it is the lookup of the records that finds nothing. An empty file is also a realistic leftover on a controller that loses power, and the test does not try it.

The final check is too weak for these inputs as well. It asks whether the object read back contains the key `trayBarInfo`. With the cut-off text this works, because the file yields an empty object until it is replaced. With `{"timeStamp": 1704110400000, "trayBarInfo": 12}` the key is there from the start, so the check would pass even if the save left the bad file in place. Asking for a non-empty array under that key fails on the value 12 and passes only once real records are written. It is also stricter than the present check for the cut-off text, so nothing is loosened.

I keep the cut-off text and put it in a list with five others: an empty file, a line of plain text, the valid document wrapped in an array, an object with only a time stamp, and an object whose `trayBarInfo` is a number. The wrapped document is built from `json`, which the test already has, so it carries a hold on bin 1 that should not come back. A loop suits this better than a data-driven slot, because the cases follow the older-file step and reuse its root directory. Each pass discards the cabinet, writes the file and starts on a fresh bus. Since a loop hides which input failed, the checks pass the file content as their message.

Besides `get_activelyHolding()`, each pass checks that `holdActivity` of bins 1 and 3 is below 2, the same limit the test already applies to bin 1. Bin 1 is the one named in the wrapped document, and bin 3 is the one the older file brings back earlier in the test. The cabinet-wide flag alone could miss a hold that sits in the table without reaching its bar. Each `waitForSave` moves the project clock by 500 ms, so six passes add three seconds, and the wrapped hold, which ends ten minutes after `kNoon`, would still be running if it were wrongly accepted.

I leave out records with a bin number outside the cabinet. Whether the loader goes by `binNumber` or by position in the array still has to be checked, and a wrong expectation there would prove nothing. The comment above the slot speaks only of a file that is not JSON, so it has to mention JSON of another shape too. No product code changes, because the missing coverage is entirely in the test. The cost is five more cabinet starts in this slot.

@@ -224,8 +224,9 @@
     }
 
     // After an upgrade the older file is read once and removed; the JSON
-    // file beside it is not read. A holding file that is not JSON restores
-    // nothing and is replaced by the next save.
+    // file beside it is not read. A holding file without usable records (not
+    // JSON, or JSON of another shape) restores nothing and is replaced by
+    // the next save.
     void olderFileFirstAndBadFiles()
     {
         Display d;
@@ -256,13 +257,27 @@
         QVERIFY(d.cabinet->getTrayInfo(1).holdActivity < 2);
         QVERIFY(!QFile::exists(d.root->filePath("/root/trayBarInfo.txt")));
 
-        d.cabinet.reset();
-        d.root->writeFile("/root/trayBarInfo.json", "{\"timeStamp\": 17041104");
-        start(d, "alone", freshBus());
-        QTRY_VERIFY_WITH_TIMEOUT(d.cabinet->get_holdRestoreReady(), 10000);
-        QVERIFY(!d.cabinet->get_activelyHolding());
-        QVERIFY(waitForSave(d));
-        QVERIFY(readJson(*d.root, "/root/trayBarInfo.json").contains("trayBarInfo"));
+        const QList<QByteArray> badFiles{
+            "{\"timeStamp\": 17041104", // cut short
+            "", // empty
+            "no holds here\n", // plain text
+            QJsonDocument(QJsonArray{json}).toJson(), // the document inside an array
+            "{\"timeStamp\": 1704110400000}", // no records
+            "{\"timeStamp\": 1704110400000, \"trayBarInfo\": 12}", // records of a wrong type
+        };
+        for (const QByteArray &content : badFiles) {
+            const char *what = content.constData();
+            d.cabinet.reset();
+            d.root->writeFile("/root/trayBarInfo.json", content);
+            start(d, "alone", freshBus());
+            QTRY_VERIFY2_WITH_TIMEOUT(d.cabinet->get_holdRestoreReady(), what, 10000);
+            QVERIFY2(!d.cabinet->get_activelyHolding(), what);
+            QVERIFY2(d.cabinet->getTrayInfo(1).holdActivity < 2, what);
+            QVERIFY2(d.cabinet->getTrayInfo(3).holdActivity < 2, what);
+            // The key alone proves nothing: one of the bad files has it.
+            QVERIFY2(waitForSave(d), what);
+            QVERIFY2(!readJson(*d.root, "/root/trayBarInfo.json").value("trayBarInfo").toArray().isEmpty(), what);
+        }
     }
 
     // A link change between the displays: the primary display forgets the
